The opening rule tests barely cover balances that stand against an account's normal side. The side rule is checked with a minus only for a debit account, the year opening of a credit account only with a positive result, and the verdict only with positive totals. The rules that read a debit/credit pair as a net, or store a net as a pair, have no direct case. Please pin down overdrawn balances for debit and credit accounts, from placement through the per-item comparison to the parent's rolled-up figures, so a lost or flipped sign shows up. Existing checks stay.

The subject is a balance that ends up on the wrong side for its account: a bank account that is overdrawn, or a payable that has been overpaid. The opening code carries such a figure through several steps, and each step has its own convention for the sign. The sheet keeps the minus as typed, while the roll-up stores a non-negative amount in the opposite column. A mistake in either convention yields a figure of the right size on the wrong side, which is easy to overlook.

The present cases lean to one direction. In the side rule table the only negative row is `{true, -50, 0, 0, -50, ...}`, a debit account without movement. The two credit rows near it have balances of 1000 and 0. An implementation of `PlaceBySide` that dropped the minus for credit accounts would satisfy both of them, because neither has a minus to lose.

The identity has the same bias. `YearOpening(false, 500, 100, 30)` expects 570, and the negative result beside it, -0.1, belongs to a debit account and is really about rounding. The credit formula is the opening plus the debit movement minus the credit movement, and it can go below zero just as easily. With 20 at the start, 30 debit and 100 credit, the year opened at -50.

I take the rules from the contracts in the headers rather than from guesses. `OpeningRows.h` says that `PlaceBySide` keeps the sign as typed, that `NetOnSide` is debit minus credit for a debit account and the reverse otherwise, and that `OneSide` holds a non-negative amount on one side. `OpeningRollUp.h` says that each balance pair is the net of its sums, placed on the side of its sign. Every new expectation should follow from one of these by simple arithmetic.

For the side rule I want a credit row of -50 and a matched pair of rows that carry movements. A debit account with a year opening of -20, movements of 8 and 5 and an opening of -17 mirrors a credit account with the same balances and movements of 5 and 8. The same numbers go into the identity, where -17 leads back to -20 on either side. A reader can then follow one position through both rules.

`NetOnSide` and `OneSide` deserve a test of their own. They are probably exercised indirectly by the roll-up, but a failure there would not say which half of the conversion is wrong. A table of 50, -50 and 0 can check both directions: the net becomes a pair, and the pair reads back as the net for a debit account and as its negative for a credit account. Zero belongs in the table because the contract asks for both columns to be 0.

That table alone would only read pairs with a single non-negative column. Stored rows can also hold two amounts, or a minus typed into the credit column. I therefore add `{30, 80}`, which is -50 on the debit side and 50 on the credit side, and `{0, -50}`, which must read as -50 for a credit account. The last one links the sheet's convention to the net.

The verdict table needs signs too. Totals of -50 on both sides agree and must balance, whereas 50 against -50 must not, although the amounts look alike. I put the opposite signs once in the year opening and once in the start, each time with the other pair in agreement, so that each comparison is tested alone. The loop passes the numbers straight into the lines, so its body can stay as it is.

The per-item loop asks every case of the same `account`, so an account with a negative net does not fit into that table without a new field in each row. I prefer a short block after the loop. With an account of `{-1000, 20, -980}`, items of the same figures must give `std::nullopt`, and items whose `qm` is 980 must give dimension 1. A comparison of absolute values would pass the first check and fail the second.

The roll-up is where the sign turns into a side, so it gets a separate test with three small parents. Under 1002, leaves of 40 and -90 net to -50, and the parent must hold `{0, 50}`. Under 2121, a credit balance of 200 and an overpaid -350 at the start net to 150 on the debit side, and the year opening of 200 and -300 nets to 100 there. Choosing the column by the account's direction instead of the net's sign would fail on both parents.

The third parent, 1131, has leaves that cancel out: 50 and -50 at the start, 30 and -30 at the year opening, with movements of 20 debit and 20 credit. Its balances must be zero in both columns, yet its movements must remain 20 and 20, because movements are plain sums and are not netted. I also check the overpaid leaf 212102 itself, since the roll-up rewrites leaves as well as parents. Reading each opening back through `NetOnSide` then confirms that the sheet would show -50, 0, -150 and -350.

I considered folding these parents into an existing roll-up test, but that would mix the question of sides with other concerns such as currencies, and a separate name makes a failure clearer. I leave out negative half-cent amounts, because the contracts do not say which way a negative half rounds. All the figures I use are whole numbers, so binary noise plays no part. No existing expectation has to change, and nothing outside the tests is affected.

@@ -24,6 +24,9 @@
       {false, 1000, 0, 0, 1000, {{0, 1000}, {0, 0}, {0, 1000}}},
       {true, -50, 0, 0, -50, {{-50, 0}, {0, 0}, {-50, 0}}},  // kept as typed until the roll-up
       {false, 0, 7, 7, 0, {{0, 0}, {7, 7}, {0, 0}}},
+      {false, -50, 0, 0, -50, {{0, -50}, {0, 0}, {0, -50}}},  // the credit column keeps its minus too
+      {true, -20, 8, 5, -17, {{-20, 0}, {8, 5}, {-17, 0}}},
+      {false, -20, 5, 8, -17, {{0, -20}, {5, 8}, {0, -17}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceBySide(c.debitSide, c.yearOpening, c.debitMove, c.creditMove, c.opening), c.expected);
@@ -33,10 +36,35 @@
 TEST(OpeningRules, OpeningIdentityAndConversionRoundToTheCent) {
   EXPECT_DOUBLE_EQ(YearOpening(true, 500, 100, 30), 430);
   EXPECT_DOUBLE_EQ(YearOpening(false, 500, 100, 30), 570);
+  // A year that opened overdrawn, whether or not the start still is.
+  EXPECT_DOUBLE_EQ(YearOpening(true, 20, 100, 30), -50);
+  EXPECT_DOUBLE_EQ(YearOpening(false, 20, 30, 100), -50);
+  EXPECT_DOUBLE_EQ(YearOpening(true, -17, 8, 5), -20);
+  EXPECT_DOUBLE_EQ(YearOpening(false, -17, 5, 8), -20);
   EXPECT_DOUBLE_EQ(YearOpening(true, 0.1, 0.2, 0), -0.1);
   EXPECT_DOUBLE_EQ(ToBaseCurrency(10, 6.8), 68);
   EXPECT_DOUBLE_EQ(ToBaseCurrency(1.005, 1), 1.01);
   EXPECT_DOUBLE_EQ(ToBaseCurrency(333.33, 0.0725), 24.17);
+}
+
+TEST(OpeningRules, NetsAreReadOnTheAccountsSideAndStoredOnTheSideOfTheirSign) {
+  struct Case {
+    double net;  // debit − credit
+    Pair stored;
+  } cases[] = {
+      {50, {50, 0}},
+      {-50, {0, 50}},
+      {0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OneSide(c.net), c.stored) << c.net;
+    EXPECT_DOUBLE_EQ(NetOnSide(c.stored, true), c.net);
+    EXPECT_DOUBLE_EQ(NetOnSide(c.stored, false), -c.net);
+  }
+  // Both columns in use, and a minus kept as typed in the credit column.
+  EXPECT_DOUBLE_EQ(NetOnSide({30, 80}, true), -50);
+  EXPECT_DOUBLE_EQ(NetOnSide({30, 80}, false), 50);
+  EXPECT_DOUBLE_EQ(NetOnSide({0, -50}, false), -50);
 }
 
 TEST(OpeningRules, LeafFlagsFollowTheChartsPrefixRule) {
@@ -69,6 +97,9 @@
       {0.1 + 0.2, 0.3, 0, 0, 0, 0, true},       // binary noise
       {100, 100, 5, 0, 50, 49.99, false},       // the start does not balance
       {100, 100, 5, 0, 50, 50, true},           // movements take no part
+      {-50, -50, 0, 0, -50, -50, true},         // negative totals that agree
+      {50, -50, 0, 0, 50, 50, false},           // the same amount with the other sign
+      {100, 100, 0, 0, 50, -50, false},         // the same at the start
   };
   for (const Case& c : cases) {
     const TrialBalance balance = MakeTrialBalance({{"1001", "", c.qcD, 0, c.bqD, 0, c.qmD, 0},
@@ -94,6 +125,13 @@
       {{{1, {1000, 20, 1020}}, {4, {0, 0, 5}}}, {1}, std::nullopt}, // an unflagged dimension is not asked
   };
   for (const Case& c : cases) EXPECT_EQ(FirstDisagreeingDimension(account, c.items, c.dimensions), c.expected);
+
+  // An account with a credit net: the sign is compared, not only the amount.
+  const NetTotals overdrawn{-1000, 20, -980};
+  const std::map<int, NetTotals> sameSign{{1, {-1000, 20, -980}}};
+  const std::map<int, NetTotals> otherSign{{1, {-1000, 20, 980}}};
+  EXPECT_EQ(FirstDisagreeingDimension(overdrawn, sameSign, {1}), std::nullopt);
+  EXPECT_EQ(FirstDisagreeingDimension(overdrawn, otherSign, {1}), 1);
 }
 
 OpeningRow Row(const QString& code, Figures amount, Figures currency = {}, Figures quantity = {}) {
@@ -189,4 +227,43 @@
   EXPECT_EQ(RollUp(rows, chart, "RMB").at("1002").currency, expected);
 }
 
+// The sign of the net decides the column a balance is stored in, not the account's direction.
+TEST(OpeningRules, AParentOverdrawnByItsLeavesIsStoredOnTheOtherSide) {
+  const std::vector<ChartAccount> chart = MakeChart({{"1002", "", 1, true, "RMB", "0000", false},
+                                                     {"100201", "", 2, true, "RMB", "0000", false},
+                                                     {"100202", "", 2, true, "RMB", "0000", false},
+                                                     {"1131", "", 1, true, "RMB", "0000", false},
+                                                     {"113101", "", 2, true, "RMB", "0000", false},
+                                                     {"113102", "", 2, true, "RMB", "0000", false},
+                                                     {"2121", "", 1, false, "RMB", "0000", false},
+                                                     {"212101", "", 2, false, "RMB", "0000", false},
+                                                     {"212102", "", 2, false, "RMB", "0000", false}});
+  std::map<QString, OpeningRow> rows;
+  rows.emplace("100201", Row("100201", {{40, 0}, {0, 0}, {40, 0}}));
+  rows.emplace("100202", Row("100202", {{-90, 0}, {0, 0}, {-90, 0}}));
+  rows.emplace("113101", Row("113101", {{30, 0}, {20, 0}, {50, 0}}));
+  rows.emplace("113102", Row("113102", {{-30, 0}, {0, 20}, {-50, 0}}));
+  rows.emplace("212101", Row("212101", {{0, 200}, {0, 0}, {0, 200}}));
+  rows.emplace("212102", Row("212102", {{0, -300}, {50, 0}, {0, -350}}));
+
+  const std::map<QString, OpeningRow> rolled = RollUp(rows, chart, "RMB");
+  struct Expect {
+    QString code;
+    bool debitSide;
+    Figures amount;
+    double opening;  // the balance at the start on the account's side
+  } expected[] = {
+      {"1002", true, {{0, 50}, {0, 0}, {0, 50}}, -50},
+      {"1131", true, {{0, 0}, {20, 20}, {0, 0}}, 0},  // balances cancel out, movements do not
+      {"2121", false, {{100, 0}, {50, 0}, {150, 0}}, -150},
+      {"212102", false, {{300, 0}, {50, 0}, {350, 0}}, -350},
+  };
+  for (const Expect& e : expected) {
+    ASSERT_TRUE(rolled.count(e.code)) << e.code.toStdString();
+    const Figures& amount = rolled.at(e.code).amount;
+    EXPECT_EQ(amount, e.amount) << e.code.toStdString();
+    EXPECT_DOUBLE_EQ(NetOnSide(amount.qm, e.debitSide), e.opening) << e.code.toStdString();
+  }
+}
+
 }  // namespace
